The tests for the file-name templates spell out exact list entries and previews for the separator "-" alone. Nothing pins the texts for another separator or an empty one, the preview for a format without an extension, or the empty entry of an index outside the list. Please cover these. The separator cleaning should also be tested at its length limit, with three-byte characters, and for leaving a cleaned separator unchanged, because stored settings are cleaned again on loading. The preview should be checked against the written name for WAV as well as MP3, using separators as the page cleans them.

The Output page lets the user choose the separator, and both the list entries and the preview are supposed to follow that choice. The test that does vary the separator is PreviewMatchesTheWrittenName, and it compares FileStylePreview with BuildOutputFileName. That shows the two functions agree, but it states no expected text and does not look at the entries at all. If an entry kept "-" while the user had typed "_", that test would still pass.

I want literal expectations for a few separators, so I am writing a small table with a template number, a separator, the entry and the preview. Building the expected entries by replacing "-" in other strings would be shorter, but it would repeat the rule that FileStyleEntry is meant to implement. Literal texts can be read and checked by eye. For template 6 with " . " the entry has to be " <Artist> . <Album> . <Year> . <Tracknum> . <Tracktitle>", and the preview without an extension is "Artist . Album . 1994 . 06 . Title".

The rows cover the different roles the separator can have. Template 1 has no separator, so "_" must leave "Track06" alone. Template 3 with an empty separator must give "06Title". Template 9 has only folder slashes, and they must stay slashes when the separator is "_". Template 12 mixes both, so it gives "Artist_Album_1994/06_Title". Going through every template with every separator would add many lines and little information, because the comparison with the written name already loops over all the styles.

The preview column has no extension, which lets one table serve two formats. The header promises ".wav", ".mp3" and nothing for another format, so format 0 must give the preview text exactly, and format 2 must give the same text followed by ".mp3". The checks for an index outside the list now cover FileStylePreview with formats 1 and 2. I am adding format 0 there, where the result is an empty string, and FileStyleEntry for 13 and -1, which must be empty too.

CleanSeparator has a row for "abcd", which is cut to "abc", but none for a text that is exactly three characters long and comes back unchanged. A limit that is off by one in the strict direction would show up in the "abcd" row as well, so the "abc" row mainly documents the limit. The three-byte row does more. The existing row with two-byte characters expects six bytes, so a cut at six bytes would satisfy it by accident. Four en dashes take twelve bytes and must come back as three dashes in nine bytes, which that mistaken cut would fail. The row " / " becoming " - " shows that blanks around a replaced character are kept.

The settings loader also runs the stored separator through CleanSeparator, so a value the page has already cleaned passes through it a second time. A second pass must change nothing, or a separator could alter between sessions. For "?:a" the first pass gives "--a", and passing "--a" in again must give "--a". I am checking this for each row by feeding row.clean back in, which needs no additional table.

In PreviewMatchesTheWrittenName the separators go straight into OutputNaming, and the format is always 2. I am treating the listed strings as typed text and passing them through CleanSeparator first. The four present values come out unchanged, so their cases remain. The new "?:a" could not be used raw, since BuildOutputFileName makes reserved characters safe and the preview is not documented to do so. Cleaned to "--a", it should agree, and the en dash extends the comparison to a separator outside ASCII. An inner loop sets outputFormat to 1 and then 2, so ".wav" names are compared as well.

I am leaving format 0 out of that comparison, because the rip only has WAV and MP3 as real output formats. The failure message gains the format next to the style and separator, so a mismatch identifies its case. Everything here rests on functions the two headers already declare, so no include has to change.

@@ -38,6 +38,32 @@
   // A template number the list does not have gives the extension alone.
   EXPECT_EQ(FileStylePreview(13, "-", 2), ".mp3");
   EXPECT_EQ(FileStylePreview(-1, "-", 1), ".wav");
+  EXPECT_EQ(FileStylePreview(13, "-", 0), "");
+  // Its entry is empty.
+  EXPECT_EQ(FileStyleEntry(13, "-"), "");
+  EXPECT_EQ(FileStyleEntry(-1, "-"), "");
+}
+
+// The separator stands between the parts of a name; "/" between folders stays.
+TEST(FileNameTemplatesTest, OtherSeparators) {
+  const struct {
+    int style;
+    const char* separator;
+    const char* entry;
+    const char* preview;  // without extension
+  } rows[] = {
+      {1, "_", " Track<Tracknum>", "Track06"},
+      {3, "", " <Tracknum><Tracktitle>", "06Title"},
+      {6, " . ", " <Artist> . <Album> . <Year> . <Tracknum> . <Tracktitle>", "Artist . Album . 1994 . 06 . Title"},
+      {9, "_", " <Artist>/<Album>/<Tracktitle>", "Artist/Album/Title"},
+      {12, "_", " <Artist>_<Album>_<Year>/<Tracknum>_<Tracktitle>", "Artist_Album_1994/06_Title"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FileStyleEntry(row.style, row.separator), row.entry);
+    // A format other than WAV and MP3 has no extension.
+    EXPECT_EQ(FileStylePreview(row.style, row.separator, 0), row.preview);
+    EXPECT_EQ(FileStylePreview(row.style, row.separator, 2), std::string(row.preview) + ".mp3");
+  }
 }
 
 TEST(FileNameTemplatesTest, CleanSeparator) {
@@ -50,22 +76,34 @@
       {">|*", "---"},
       {"?:a", "--a"},
       {"", ""},
+      {" / ", " - "},  // blanks stay
+      {"abc", "abc"},
       {"abcd", "abc"},
+      {"\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93", "\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93"},
       {"a\nbc", "ab"},  // cut first, then the control character dropped
       {"\t\r\x7F", ""},
       {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC"},  // characters, not bytes
   };
-  for (const auto& row : rows) EXPECT_EQ(CleanSeparator(row.typed), row.clean) << row.typed;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CleanSeparator(row.typed), row.clean) << row.typed;
+    // The settings loader cleans a stored separator again.
+    EXPECT_EQ(CleanSeparator(row.clean), row.clean) << row.typed;
+  }
 }
 
-// With any separator, the preview is the name the rip writes for the sample album.
+// With any cleaned separator, the preview is the name the rip writes for the
+// sample album, as WAV and as MP3.
 TEST(FileNameTemplatesTest, PreviewMatchesTheWrittenName) {
-  for (const char* separator : {"-", "_", "", " . "}) {
+  for (const char* typed : {"-", "_", "", " . ", "?:a", "\xE2\x80\x93"}) {
+    const std::string separator = CleanSeparator(typed);
     for (int style = 0; style < kFileStyleCount; ++style) {
       OutputNaming naming{"/music/", style, separator, 2, kSampleArtist, kSampleAlbum, 1994, {}};
       naming.trackTitles.assign(6, kSampleTitle);
-      EXPECT_EQ("/music/" + FileStylePreview(style, separator, 2), BuildOutputFileName(naming, 5))
-          << style << " '" << separator << "'";
+      for (int outputFormat : {1, 2}) {
+        naming.outputFormat = outputFormat;
+        EXPECT_EQ("/music/" + FileStylePreview(style, separator, outputFormat), BuildOutputFileName(naming, 5))
+            << style << " '" << separator << "' " << outputFormat;
+      }
     }
   }
 }
